With two players in area 6, a walking unit decides whom to chase by comparing path lengths, without checking whether either search found a path. If one player cannot be reached, the length recorded for that player describes no path, yet it can still win the comparison. The unit then stands still although the other player could be reached. Wanted: when a path leads to just one of the two players, the unit walks to that player. When both can be reached, the shorter path still wins and equal lengths still go to player 1.

The problem is in the two-player part of choose_unit_target. For each player in area6_player_list the unit runs find_unit_path, puts the answer in u.state, copies u.path_length into p1_path_length or p2_path_length, and keeps the search. After the loop, the only thing consulted is whether p1_path_length is greater than p2_path_length. The first answer is gone from u.state by then: the second search overwrites it, and after the comparison repeat_unit_path_search overwrites the second one too.

find_unit_path answers 1 when it found a path and 2 when it found none, so a failed search is a normal outcome. After a failure, u.path_length is not the length of a path to that player. Most likely it is whatever the unit held before, or perhaps zero; I still have to check which in the search code. The fix should not depend on that, because the comparison is wrong to use the number in either case.

Take a unit whose path_length is 5 from an earlier walk, with player 1 unreachable and player 2 at the end of a path of length 12. If the failed search leaves path_length alone, p1_path_length becomes 5 and p2_path_length becomes 12. The present comparison gives nearer = 0, the repeated search goes to player 1 and answers 2, and the unit does not move. With the new lines the first search has found false and the second has found true, so the choice is 1, the target is copied from target2_x and target2_y, and the unit gets its path to player 2.

The mirrored case depends on what a failure leaves behind. Suppose player 1 is 12 points away and player 2 is unreachable. If path_length stays at 12, the lengths are equal and player 1 is chosen, which is right only by luck. If a failure clears it to 0, then 12 > 0 picks player 2 and the unit stands still. Under the new rule player 1 is chosen in both variants, because only the first search has found set.

The situation also does not heal itself. replan_point is true whenever u.state is not k_moving, so a unit left without a path goes through the same choice on its next call. As long as the players and the walls stay put, it is likely to reach the same wrong answer again, and the unit stays stuck until something in the area changes.

I considered storing a very large length for a failed search and leaving the comparison alone. That would put a made-up number into p1_path_length or p2_path_length, which are fields of the unit that other code or tests may read. It would also hide the rule inside a magic value. Keeping the outcome of each search in a small local record states the rule directly, and the two fields go on receiving u.path_length exactly as they do now.

The record has three parts: whether a search was made this turn, whether it found a path, and the length. One helper makes the search, fills the record and keeps the search under the player's index, so the two branches cannot drift apart. A second helper picks the player: with two paths the shorter one wins and a tie goes to player 1; with exactly one path, that player wins. The local nearer becomes chosen, because the chosen player is no longer always the one with the smaller number.

If neither search finds a path, no choice can make the unit walk, since repeating either search gives no path again. I settle on player 1 there instead of comparing two meaningless lengths. The made flag covers the case where players_in_play is 2 or more but the list holds only one of the two players. The absent player has no search this turn, so a length and target left over from an earlier turn can no longer win against the player who is present.

The repeat mechanism needs care, because it reuses a kept search only when that search is one of the two made last. The order is unchanged: search player, keep, search the other, keep, then repeat with the chosen index. Nothing between the last kept search and the repeat touches unit_grid, so the shortcut should still apply. The single-player branch, which calls find_unit_path once for u.target_x and u.target_y, is not affected.

A test should wall off one player, give the other an open route, and expect state 1 and target_x, target_y at the reachable player's cell centre, once for each player being the unreachable one. It should set path_length beforehand to a value below the real path, so that the present comparison would fail. Two further cases should keep the existing rule fixed: both players reachable with different lengths, and both reachable with equal lengths, where player 1 must win. A last case with both walled off should expect state 2.

@@ -201,6 +201,34 @@
 int path_x(const c_unit& u, int point) { return u.path->peek_short(4 * point); }
 int path_y(const c_unit& u, int point) { return u.path->peek_short(4 * point + 2); }
 
+// ---- The choice between two players -------------------------------------------------------------------
+
+// What this turn's search towards one of two players came to. The length means something only when
+// a path was found.
+struct ChaseSearch {
+    bool made = false;
+    bool found = false;
+    int length = 0;
+};
+
+// Searches from `current_unit` to the target pixel and keeps the search under the player's index,
+// for the walk towards the chosen player to take over.
+ChaseSearch search_towards_player(int index, int target_x, int target_y) {
+    c_unit& u = *current_unit;
+    u.state = find_unit_path(target_x, target_y);
+    const ChaseSearch search{true, u.state == k_moving, u.path_length};
+    keep_unit_path_search(index);
+    return search;
+}
+
+// The index of the player to walk to. A path beats none; of two paths the shorter wins, and an equal
+// length goes to player 1. Without any path it is player 1, unless only player 2 was searched for.
+int choose_between_players(const ChaseSearch& p1, const ChaseSearch& p2) {
+    if (p1.found && p2.found) return p1.length > p2.length ? 1 : 0;
+    if (p1.found != p2.found) return p2.found ? 1 : 0;
+    return p2.made && !p1.made ? 1 : 0;
+}
+
 }  // namespace
 
 c_unit::c_unit() : path(fw_allocate_data_buffer(512)) {}
@@ -297,6 +325,8 @@
 
     if (u.roaming == 0) {
         if (replan_point && area6_player_list != nullptr) {
+            ChaseSearch p1_search;
+            ChaseSearch p2_search;
             for (const std::shared_ptr<c_player2>& player : *area6_player_list) {
                 current_area6_player = player;
                 const int cx = cell_centre(player->tile_x);
@@ -307,26 +337,24 @@
                 } else if (player->player_index == 0) {
                     u.target_x = cx;
                     u.target_y = cy;
-                    u.state = find_unit_path(u.target_x, u.target_y);
-                    u.p1_path_length = u.path_length;
-                    keep_unit_path_search(0);
+                    p1_search = search_towards_player(0, u.target_x, u.target_y);
+                    u.p1_path_length = p1_search.length;
                 } else if (player->player_index == 1) {
                     u.target2_x = cx;
                     u.target2_y = cy;
-                    u.state = find_unit_path(u.target2_x, u.target2_y);
-                    u.p2_path_length = u.path_length;
-                    keep_unit_path_search(1);
+                    p2_search = search_towards_player(1, u.target2_x, u.target2_y);
+                    u.p2_path_length = p2_search.length;
                 }
             }
             if (players_in_play >= 2) {
-                // Of two players the one with the shorter path; an equal length goes to player 1. The
-                // search towards that player has just been made, so it is taken, not made again.
-                const int nearer = u.p1_path_length > u.p2_path_length ? 1 : 0;
-                if (nearer == 1) {
+                // Of two players the nearer one that a path leads to. The search towards that player
+                // has just been made, so it is taken, not made again.
+                const int chosen = choose_between_players(p1_search, p2_search);
+                if (chosen == 1) {
                     u.target_x = u.target2_x;
                     u.target_y = u.target2_y;
                 }
-                u.state = repeat_unit_path_search(nearer, u.target_x, u.target_y);
+                u.state = repeat_unit_path_search(chosen, u.target_x, u.target_y);
             } else {
                 u.state = find_unit_path(u.target_x, u.target_y);
             }
